The tests check that two presses of the report button with the same filter open two viewers. No test changes the dates while a viewer is open. Add coverage, on each database engine, for asking for one day after another. The viewer already open must keep its own rows, the next must show only the new day, and a day without deliveries must leave both open, silently.

The dosVisores test presses the button twice with no filter change, as its own comment says, so both viewers hold the same report. A count of two shows that the second press does not reuse a window. It cannot show whether the second report disturbs the content of the first. The user's normal use is different: they look at one day, change the dates and ask for another day to compare. That is the situation I want to pin down, because a viewer that silently changed its rows would be worse than one that failed to open.

From what I know of the program, VisorReporte holds its pages through DocumentoCompartido, a shared pointer to a const document, and never goes back to the layout. The behaviour should therefore already be right, and this is coverage rather than a correction. I add a separate slot, rangosSucesivos, instead of changing the filter inside dosVisores. That test deliberately covers the unchanged filter, and altering it would lose that case. The data function uses AgregarMotores, as dosVisores_data does, so the new slot gets one row per engine.

The test turns the date filter on and asks for single days by setting both date boxes to the same value. For 10 March 2026 it expects the first viewer's text to contain "1 03/10/2026 VTA- A 1 TV-32 1 SN-1". For 13 March it expects the second viewer to contain "2 03/13/2026 VTA- A 7 LAV-9 1 L1" and not the line of the 10th. With the present tests, a press for the 13th that also replaced the rows in the open viewer of the 10th would go unnoticed. With the new one, the text read from the first viewer before the later presses no longer equals the text read after them, and the comparison fails.

The order in which Visores returns two open windows is not something I want to rely on, since its contract only promises the visible top-level viewers. I keep a QPointer to the first viewer when it is the only one, then remove it from the later list. What remains must be the second viewer, and the removal itself proves that the first is still open. Comparing the whole extracted text of the first viewer, rather than one line, also catches an added row or a changed heading.

The last press asks for 11 March, a valid range for which the test expects no deliveries. It must open no viewer and must not close the two already there, so the count stays at two and the message recorder stays empty. I read the first viewer again only after this press, so one comparison covers both later requests. The text goes through TextoPdf to the same series.pdf path each time, which is safe because each reading is returned as a QStringList before the next one starts. The description at the top of the file names the tests, so it gains a sentence about this one.

@@ -5,7 +5,8 @@
  * recorder and the database. visualizar sets the date filter, presses the report button and reads
  * the viewer's pages back as text through TextoPdf into a temporary folder, then compares the
  * title, the joined headings and the detail lines. dosVisores checks that each press opens its own
- * viewer and that the window is registered for the menu.
+ * viewer and that the window is registered for the menu. rangosSucesivos asks for one day after
+ * another and checks that the viewer already open keeps its rows.
  */
 #include "BaseDePrueba.h"
 #include "DatosSurtimiento.h"
@@ -37,6 +38,8 @@
 
     void visualizar_data();
     void visualizar();
+    void rangosSucesivos_data() { AgregarMotores(); }
+    void rangosSucesivos();
     void dosVisores_data() { AgregarMotores(); }
     void dosVisores();
 
@@ -148,6 +151,41 @@
     QCOMPARE(texto.mid(encabezado).join(u"\n"_s), detalle.join(u"\n"_s));
 }
 
+// A viewer keeps the rows it was opened with while the user asks for other days.
+void tst_frmReporteDeSeriesSurtidas::rangosSucesivos()
+{
+    const auto pedirDia = [this](const QDate &dia) {
+        m_ventana->dtpfecha->setDate(dia);
+        m_ventana->dtpfechafin->setDate(dia);
+        QTest::mouseClick(m_ventana->cmdvisualizar, Qt::LeftButton);
+    };
+    const QString ruta = m_carpeta.filePath(u"series.pdf"_s);
+    const QString vta1 = u"1 03/10/2026 VTA- A 1 TV-32 1 SN-1"_s;
+    m_ventana->CHKFECHA->setChecked(true);
+
+    pedirDia(QDate(2026, 3, 10));
+    QList<QPointer<VisorReporte>> abiertos = Visores();
+    QCOMPARE(abiertos.size(), 1);
+    const QPointer<VisorReporte> primero = abiertos.first();
+    const QStringList textoPrimero = TextoPdf(*primero->Pages(), ruta);
+    QVERIFY(textoPrimero.contains(vta1));
+
+    pedirDia(QDate(2026, 3, 13));
+    abiertos = Visores();
+    QCOMPARE(abiertos.size(), 2);
+    // The viewers come in no fixed order: the second is the one left without the first.
+    QVERIFY(abiertos.removeOne(primero));
+    const QStringList textoSegundo = TextoPdf(*abiertos.first()->Pages(), ruta);
+    QVERIFY(textoSegundo.contains(u"2 03/13/2026 VTA- A 7 LAV-9 1 L1"_s));
+    QVERIFY(!textoSegundo.contains(vta1));
+
+    // Nothing was delivered on the 11th: no third viewer, no message, both still open.
+    pedirDia(QDate(2026, 3, 11));
+    QCOMPARE(Visores().size(), 2);
+    QVERIFY(m_mensajes->textos().isEmpty());
+    QCOMPARE(TextoPdf(*primero->Pages(), ruta), textoPrimero);
+}
+
 void tst_frmReporteDeSeriesSurtidas::dosVisores()
 {
     // Two presses with no filter change must give two separate viewers, not one reused.
